EditorWindow gives every plug-in view the same fixed frame, even one that says the user may resize it. Nothing tells the view when its host window changes size, so the tests cannot exercise an editor's resizing the way a real host does. A view that reports itself resizable should get a window whose borders can be dragged. While attached, it should be able to correct the size being dragged, or refuse it and keep the present one, and it should be told the new client size. Minimising should not count as a resize. Views with a fixed size should keep today's window, and the starting client area should still match the view.

The constructor uses one constant style, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, for whatever view it is given. That style has no sizing border, so a user cannot drag the window to another size. The constructor also never asks the view whether it can be resized, although IPlugView has canResize for exactly that question. A resizable editor and a fixed one therefore look the same to this host.

The missing border is only half of the problem. The window class is registered with DefWindowProcW, which knows nothing about the view. Even if a test finds the window and changes its size with SetWindowPos, the resulting WM_SIZE stops in the default procedure. A view attached at 400 by 400 stays unaware that its parent's client area is now 600 by 600. Adding WS_THICKFRAME alone would therefore be worse than today, because the window would grow around an editor that never follows.

So the class needs its own window procedure, and that procedure needs to find the view. The header stays as it is, so I cannot add a member or a static function to EditorWindow. I keep the procedure in the anonymous namespace and store the view's address in the window's GWLP_USERDATA slot. This suits a class name that is registered once and shared by later windows, because the pointer belongs to one window and not to the class. A global pointer to the current view would break as soon as two EditorWindow objects exist together.

The time at which the pointer is set matters. Windows sends WM_SIZE during creation and when the window is first shown, and both happen before view.attached runs. Passing the view through the last argument of CreateWindowExW would forward those early sizes to a view that has no parent yet. I set the pointer only after attached is true, and only for a resizable view. The destructor clears it before view.removed, so a size message raised during removal or destruction goes to DefWindowProcW and does not reach a view that is being detached.

The border drag has its own message. WM_SIZING carries the proposed outer rectangle in screen coordinates, while checkSizeConstraint expects the view's rectangle. I take the difference between the current window rectangle and client rectangle as the frame size, subtract it from the proposal, and add it back to the view's answer. Measuring the real window avoids repeating the style and the AdjustWindowRect calculation inside the procedure.

Suppose the window is 416 by 439 with a client area of 400 by 400, which makes the frame 16 by 39. Dragging the right border until the outer width is 616 proposes a view of 600 by 400. If the view insists on a square and answers 600 by 600, the outer rectangle becomes 616 by 639, and its bottom edge moves. The WM_SIZE that follows then passes a ViewRect of 0, 0, 600, 600 to onSize. With the present style that drag cannot begin, and onSize is never called.

A view may also refuse by returning something other than kResultTrue from checkSizeConstraint. I could accept the proposal anyway, but then the host would impose a size that the view has just rejected. Falling back to the current client size is the stricter choice: in the example the outer rectangle goes back to 416 by 439. The cost is that a view which claims to be resizable but refuses every proposal cannot be dragged at all, which is a useful thing for a test host to expose.

The correction must also move the right edge. If the user drags the left border or a left corner, the right edge has to stay where it is, so I compute left from right. The top border and the top corners work the same way with bottom. In the other cases the left and top edges stay fixed. Without this distinction, a view that limits its width would make the window slide across the screen while its left border is dragged.

Minimising sends WM_SIZE too, with an empty client area. Passing 0 by 0 to an editor would be a false resize, so the procedure leaves SIZE_MINIMIZED to the default procedure. A size set from code with SetWindowPos does not produce WM_SIZING, so onSize receives it without a constraint check. I accept that, because a test that sets a size directly probably wants exactly that size. AdjustWindowRect still receives the chosen style, so the thicker border does not eat into the starting client area.

For a fixed view, the style is the same value as now and the pointer stays null, so the new procedure hands everything to DefWindowProcW. The one new thing such a view sees is a single canResize call before the window is created. A test should use a small fake view and pin down four things: the sizing border appears only when canResize returns kResultTrue, a changed client size reaches onSize from the origin, a refused WM_SIZING leaves the size alone, and a left drag keeps the right edge. The existing editor and state tests pump messages for 1500 and 300 milliseconds, and that use needs no change.

@@ -1,6 +1,7 @@
 /*
  * Hosts an editor view in a plain top-level Win32 window whose client area matches the view's
- * size. It runs the message loop for a while so the view paints, then reads back what the screen
+ * size. A resizable view also gets a sizing border and is told the client area's new size. The
+ * class runs the message loop for a while so the view paints, then reads back what the screen
  * shows as 32-bit pixels that can be written out as a BMP file. Construction stops at the first
  * failing step, leaving the window absent or the view unattached. The destructor undoes only the
  * steps that succeeded, removing the view before destroying the window.
@@ -12,14 +13,64 @@
 
 namespace
 {
+    // Lets the view correct the size that a drag of the sizing border proposes. bounds is the whole
+    // window in screen coordinates, and edge is the WMSZ_ value of the border or corner dragged.
+    void constrainDrag (HWND window, Steinberg::IPlugView& view, WPARAM edge, RECT& bounds)
+    {
+        RECT outer {}, client {};
+        GetWindowRect (window, &outer);
+        GetClientRect (window, &client);
+        const auto frameWidth = outer.right - outer.left - client.right;
+        const auto frameHeight = outer.bottom - outer.top - client.bottom;
+
+        Steinberg::ViewRect size (0, 0, bounds.right - bounds.left - frameWidth,
+                                  bounds.bottom - bounds.top - frameHeight);
+        // A view that refuses the proposal keeps the size it has.
+        if (view.checkSizeConstraint (&size) != Steinberg::kResultTrue)
+            size = Steinberg::ViewRect (0, 0, client.right, client.bottom);
+
+        // The edges opposite the dragged ones stay where they are.
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            bounds.left = bounds.right - size.getWidth() - frameWidth;
+        else
+            bounds.right = bounds.left + size.getWidth() + frameWidth;
+
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            bounds.top = bounds.bottom - size.getHeight() - frameHeight;
+        else
+            bounds.bottom = bounds.top + size.getHeight() + frameHeight;
+    }
+
+    LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null unless a resizable view is attached.
+        auto* view = reinterpret_cast<Steinberg::IPlugView*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+
+        if (view != nullptr && message == WM_SIZING)
+        {
+            constrainDrag (window, *view, wParam, *reinterpret_cast<RECT*> (lParam));
+            return TRUE;
+        }
+
+        // A minimised window has an empty client area, which is no size for the view.
+        if (view != nullptr && message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        {
+            Steinberg::ViewRect size (0, 0, LOWORD (lParam), HIWORD (lParam));
+            view->onSize (&size);
+            return 0;
+        }
+
+        return DefWindowProcW (window, message, wParam, lParam);
+    }
+
     const wchar_t* windowClassName()
     {
-        // The class is registered once, on first use, with the default window procedure, and every
-        // later window reuses the stored name.
+        // The class is registered once, on first use, with the procedure above, and every later
+        // window reuses the stored name.
         static const wchar_t* name = [] {
             WNDCLASSEXW windowClass {};
             windowClass.cbSize = sizeof (windowClass);
-            windowClass.lpfnWndProc = DefWindowProcW;
+            windowClass.lpfnWndProc = hostWindowProc;
             windowClass.hInstance = GetModuleHandleW (nullptr);
             windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
             windowClass.lpszClassName = L"QELTestHostWindow";
@@ -47,7 +98,9 @@
     if (view.getSize (&size) != Steinberg::kResultOk)
         return;
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    constexpr DWORD fixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    const bool resizable = view.canResize() == Steinberg::kResultTrue;
+    const DWORD style = resizable ? fixedStyle | WS_THICKFRAME : fixedStyle;
     RECT bounds { 0, 0, size.getWidth(), size.getHeight() };
     // Grows the rectangle by this style's caption and borders, so the client area comes out
     // exactly the view's size, for example 400 by 400.
@@ -64,12 +117,20 @@
     // The view is attached only after the window is shown and updated; attached records whether
     // the view accepted the handle.
     attached = view.attached (window, Steinberg::kPlatformTypeHWND) == Steinberg::kResultOk;
+
+    // Set only now, so that the sizes sent while the window is created and shown don't reach the view.
+    if (attached && resizable)
+        SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&view));
 }
 
 EditorWindow::~EditorWindow()
 {
     if (attached)
+    {
+        // The window procedure must not pass sizes to a view that is being removed.
+        SetWindowLongPtrW (window, GWLP_USERDATA, 0);
         view.removed();
+    }
 
     if (window != nullptr)
         DestroyWindow (window);
